Links and file attachments go wrong when the URI or file name contains characters outside ASCII. The link action's /URI is written as a PDF text string, although the format wants 7-bit ASCII there, so a viewer may open the wrong address. File names for remote-file links, launch links and attachments appear only in /F, which has no defined Unicode reading. Write such URIs percent-encoded as UTF-8, and give such file names in the file specification's Unicode entry as well, keeping /F. For the two link kinds, /F of the action then becomes a file specification dictionary. Output for pure ASCII values must not change.

The link writer treats a URI, a remote file name and a launch file name alike: each goes through `text` and lands in the action dictionary. `text` is declared as producing a PDF text string from UTF-8 input. That is the right type for human-readable entries and for the script in the JavaScript action, but neither /URI nor a file specification string is defined as a text string. For ASCII input the difference does not show, which is probably why it is easy to miss.

For /URI the format asks for a string in 7-bit ASCII. A text string with a character outside ASCII cannot meet that, whether it is encoded in PDFDocEncoding or in UTF-16 with a byte order mark. A viewer that passes the bytes of /URI on as an address then passes on something the author did not write.

For files the trouble is different. /F is a byte string whose non-ASCII bytes are read in some platform encoding, so a viewer has no reliable way to know that they are Unicode text. The format has a separate entry for that purpose, /UF in the file specification dictionary, which is a text string by definition. The attachment writer already builds a dictionary with /Type and /F but leaves /UF out. The GoToR and Launch actions write a bare string, which has no room for a second entry.

For the URI, I percent-encode the UTF-8 bytes of non-ASCII characters. This is the usual mapping from an internationalised address to a plain one, and it needs only the bytes that the model already holds. Take the URI "/menü", whose last character is the two bytes C3 BC. Under the present code, `text` receives "/menü" and the entry holds a string that is not 7-bit ASCII. Under the new code, the entry is "/men%C3%BC", which is plain ASCII and decodes back to the same path.

I leave every ASCII byte alone, including the percent sign and the space. Encoding a percent sign would turn an address that is already encoded, such as "/men%C3%BC", into "/men%25C3%25BC" and break it. A space is not good style in a URI, but it is 7-bit ASCII and callers get it back unchanged today, so it is outside this problem. A non-ASCII host name also comes out percent-encoded. Converting it to the DNS form would need a full IDNA implementation and a URI parser, which is far too much for a dictionary writer.

The encoded URI still goes through `text`. Its input is then pure ASCII, so the text string holds the same characters, and the entry is built the same way as before for addresses that were already fine. Encoding byte by byte also means I do not have to validate UTF-8: a stray byte E9 simply becomes %E9, so the function has no failure path. That matters because the annotation writers are documented as unable to fail.

For file names, I build the dictionary in one place and use it for the attachment as well as for the two link actions. It always has /Type and /F, and it gets /UF only when the name has a byte of 0x80 or above. With the name "résumé.pdf", the attachment's /FS today holds /Type and /F; under the new code it also holds /UF with the full name as a text string. With "report.pdf" it holds the same two entries as now, and the optional /Desc is still inserted afterwards.

The GoToR and Launch actions may take either a simple string or a dictionary as their file specification. I keep the simple string for ASCII names and switch to the dictionary only when the name needs /UF. So a Launch link to "report.pdf" still has the string in /F, while one to "résumé.pdf" has a dictionary there. Always writing the dictionary would be more uniform, but it would change the output of every ordinary file link and gain nothing.

I considered replacing the non-ASCII characters in /F with an ASCII substitute, since /UF carries the real name. I decided against it because a viewer that knows only /F would then look for a file with a different name, and anything that reads the attachment's /F back would get an altered value. Keeping /F exactly as it is and adding the correct entry beside it is the compatible choice. Viewers that do not know /UF ignore it and are no worse off than today.

The page part of the GoToR destination does not change: /D remains an array of the page number and /Fit. The script of the JavaScript action stays a text string, because that is what /JS is defined to hold. An empty URI or file name counts as ASCII, so it gives the same empty string as now.

On the caller's side, the dispatcher passes each annotation record to its writer and takes the dictionary back, so no signature has to move. Any code that reads /F of a GoToR or Launch action as a string would meet a dictionary for non-ASCII names. I do not expect such a reader on the writing side, but that still has to be checked.

Tests should pin both sides of the boundary. The URI "/menü" should give "/men%C3%BC", and "/men%C3%BC" should come back unchanged, which guards against double encoding. A GoToR and a Launch link should have a string in /F for "report.pdf" and a dictionary with equal /F and /UF for "résumé.pdf". The attachment should have no /UF for the ASCII name, and should have it for the other one with /F as before.

@@ -1,5 +1,6 @@
 // Links with their destinations and actions, pop-ups, file attachments, redaction marks, sound
 // and movie annotations, and the entry that names one rich-media asset.
+#include <algorithm>
 #include <cmath>
 
 #include "util/overloaded.hpp"
@@ -17,6 +18,9 @@
 // take(). Small helpers build the nested values, such as `action`, which adds the /S type to the
 // entries it is given. Only links depend on the rest of the document, through the page references
 // passed in, so those must exist before a link to a page is written.
+// URIs and file names have helpers of their own, `ascii_uri` and `file_spec`: the format does not
+// define /URI or a file specification string as a text string, so `text` alone is right for them
+// only while they are ASCII.
 Object action(std::string_view type, std::initializer_list<std::pair<const char*, Object>> rest) {
     Dictionary a = dict(rest);
     a.insert("S", Object::name(std::string(type)));
@@ -27,6 +31,48 @@
     // Beyond the integer range of the file only in a hostile payload; saturate rather than wrap.
     return Object::integer(index > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
                                                                     : static_cast<int64_t>(index));
+}
+
+// True for the empty string too.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// /URI holds 7-bit ASCII. Each byte of a character outside ASCII becomes %XX, the usual way to
+// carry UTF-8 in a URI: "/menü" gives "/men%C3%BC". ASCII passes through as it is, the percent
+// sign included, so a URI that is already encoded is not encoded twice.
+std::string ascii_uri(std::string_view uri) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// A file specification dictionary that names `file`. How a reader takes bytes outside ASCII in /F
+// depends on its platform; /UF is Unicode by definition. A name that needs it gets both entries,
+// and /F stays for readers that do not know /UF.
+Dictionary file_spec_dict(std::string_view file) {
+    Dictionary fs = dict({{"Type", Object::name("Filespec")}, {"F", text(file)}});
+    if (!is_ascii(file)) fs.insert("UF", text(file));
+    return fs;
+}
+
+// The /F of an action: the simple string form while the name is ASCII, and the dictionary form
+// when it needs /UF, for which a string has no room.
+Object file_spec(std::string_view file) {
+    if (is_ascii(file)) return text(file);
+    return Object::dictionary(file_spec_dict(file));
 }
 
 Object pair_reals(const std::pair<float, float>& p) {
@@ -61,7 +107,8 @@
     std::visit(
         util::Overloaded{
             [&](const link_target::Uri& t) {
-                d.put("A", action("URI", {{"URI", text(t.uri)}}));
+                // Only ASCII reaches `text` here, so the text string is a 7-bit string as well.
+                d.put("A", action("URI", {{"URI", text(ascii_uri(t.uri))}}));
             },
             [&](const link_target::Page& t) {
                 // A page the file does not have gets no destination at all.
@@ -77,12 +124,12 @@
                 // it is written as a plain number. It is not checked against `page_refs`, which
                 // describes this file only.
                 d.put("A",
-                      action("GoToR", {{"F", text(t.file)},
+                      action("GoToR", {{"F", file_spec(t.file)},
                                        {"D", Object::array(Array{page_index_integer(t.page_index),
                                                                  Object::name("Fit")})}}));
             },
             [&](const link_target::Launch& t) {
-                d.put("A", action("Launch", {{"F", text(t.file)}}));
+                d.put("A", action("Launch", {{"F", file_spec(t.file)}}));
             },
             [&](const link_target::JavaScript& t) {
                 d.put("A", action("JavaScript", {{"JS", text(t.script)}}));
@@ -106,8 +153,9 @@
     AnnotationDict d("FileAttachment");
     d.rect(a.rect);
     d.put("Name", Object::name(kIcons[static_cast<size_t>(a.icon) % 4]));
-    // The file is named, not embedded: no /EF.
-    Dictionary fs = dict({{"Type", Object::name("Filespec")}, {"F", text(a.file_name)}});
+    // The file is named, not embedded: no /EF. Always the dictionary form, since /Desc may have to
+    // go in beside the name.
+    Dictionary fs = file_spec_dict(a.file_name);
     if (a.description) fs.insert("Desc", text(*a.description));
     d.put("FS", Object::dictionary(std::move(fs)));
     d.text("Contents", a.contents);
